When opening a GPU fails after its logical device has been created, the device stays alive in the GPU's entry, along with whatever the earlier steps had stored there. Opening the same GPU again would then overwrite the handle of a live device and leak it. The result of fetching the queues is also ignored, so a GPU can be marked ready while a role has no queue.

A failed opening should release what it made and leave the entry looking unopened. A role without a queue should be reported and should fail the opening. Successful openings must stay as they are.

KiVK__GpuOpen works in steps: it creates the device, loads the device's function table, creates the timestamp pool when TimestampCount is not 0, and then fetches the queues. Each failing step that is checked simply returns 0. That is enough while nothing has been made yet, which is the case when KiVK__DeviceCreate itself fails. It is not enough for the later steps, because by then g->Device holds a live device.

Take a GPU with TimestampCount 520 whose driver answers the pool creation with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today g->QueryPool is set to null, "Time Probes Create" is reported and the function returns 0. g->Device is still the new device and g->Fn is still fully loaded. The entry is not ready, yet it owns a device that this function no longer tracks. With the new code the report is the same and the return value is still 0, but the device is destroyed, and Device and the whole table end up null.

The missing function case is similar. If the loader finds no address for one of the names, it reports that name with KIVK_MISSING and returns 0, which leaves the slots before it filled. The slots after it keep whatever they held earlier, which on a second opening can be functions of a device that no longer exists. Clearing g->Fn before the loop makes the meaning of a slot simple: null means that this load did not reach it or did not find it.

The third weakness is the queue step. KiVK__DeviceQueuesGet returns a u32, but it can only return 1, and KiVK__GpuOpen does not read it. With role families 0, 0, 1, 1, suppose the fetch for role 2 leaves a null handle. Today role 3 finds role 2 as an earlier role of the same family, copies the null, then tries the fetch itself, and the GPU is marked KIVK_READY whatever comes back. With the new code the loop stops at role 2, reports "Queue Get" with KIVK_MISSING, and the opening fails.

A conforming driver should not hand back a null queue for a family and index that the device was created with, so I expect this check to stay quiet in practice. It still belongs here, because READY is supposed to mean that every step has succeeded, and a status that nobody reads cannot support that. The check comes after the copy from an earlier role and after the fetch, so it covers both ways in which a role gets its queue.

For the cleanup I considered destroying the device inside each failing step. That would spread the same lines over several places, and it would change what KiVK__DeviceFunctionsLoad and KiVK__DeviceQueuesGet do to a device when something else calls them directly. Both are declared for use elsewhere, so they should report and return 0 and leave ownership to the caller. KiVK__GpuOpen asked for the device, so it is the right place to give it back.

The header also declares KiVK__DeviceDestroy, which looks tempting. It is probably written for a GPU that was fully opened, and the record has a removed state and a count of GPUs in use that such a function may well update. A failed opening has changed neither State nor that count. Calling it would require checking all of this first, while a small local undo only has to know about the things made here.

So the steps that follow device creation move into DeviceFill, which returns 0 at the first failure, and KiVK__GpuOpen calls DeviceUndo in exactly one place. The pool creation becomes its own helper, TimestampPoolCreate, with the same create info and the same error text. The two log lines, "--- KzMoGry" and "--- TruNe", keep their positions between the steps, so the log of a successful opening reads as before.

The order inside DeviceUndo matters. The query pool belongs to the device, so it is destroyed first. A non-null QueryPool implies a complete function table, since the pool is only created after the load has succeeded, and therefore DestroyQueryPool can be called without a further check. That holds only if the handle cannot come from an earlier opening, which is why DeviceFill sets QueryPool to null before its first step.

Queues are not destroyed separately, because Vulkan releases them with their device. Their handles in Roles are set to null, so that no role points into a destroyed device. The Family of each role is left alone, because it describes the physical GPU and a later opening needs it again. There is no need to wait for the device to become idle, because none of these steps submits any work.

One case cannot be cleaned up fully. If the missing function is vkDestroyDevice itself, there is no way to destroy the device, and DeviceUndo tests that slot before calling it. The handle is dropped anyway: nobody could use it to free the device, and a non-null Device next to an empty table would invite a call through a null pointer. A partially loaded table in which DestroyDevice is present works normally, because that function needs nothing from the other slots.

DisplayCount is set back to 0 as well, since it is a result of the opening. After the undo, the handles and the table are null, which is what I expect an entry to look like when device creation itself has failed. Code that copes with that failure should therefore cope with this one. The failing step reports before the undo runs, so I still have to check that KiVK__ReportError does not itself release the renderer record.

For the caller that opens the chosen GPU, the signature and the meaning of 0 and 1 stay the same. What it can notice is that Device is null after any failure, and that a missing queue now yields 0 and an error instead of a GPU marked ready. On success, Fn, QueryPool and Roles receive the same values as before. The comment at the top, which says that the first failing step ends the opening with 0, has to mention that the earlier results are released too.

A test would best use a stub driver that counts calls. With a failing pool creation it should see one DestroyDevice call, no DestroyQueryPool call, and a null Device. With a null queue for role 2 it should see the pool destroyed before the device, one report, and four null Queue handles. With a missing vkDestroyDevice it should see no crash and a null Device. A second opening after any of these, with the fault gone, should return 1 and leave the State at KIVK_READY.

@@ -8,9 +8,9 @@
 // Opens one selected GPU, from its supported features to a ready record. KiVK__GpuOpen drives the
 // order: device creation, then the function table, then the timestamp pool and the queues, because
 // the later steps call through the table that belongs to the new device. The results are stored in
-// the GPU's entry of the shared renderer record, and the first failing step is reported and ends
-// the opening with 0. The feature chain links structures inside itself by pointer, so it must stay
-// where it was initialised.
+// the GPU's entry of the shared renderer record. The first failing step is reported, what the
+// steps before it made is given back, and the opening ends with 0. The feature chain links
+// structures inside itself by pointer, so it must stay where it was initialised.
 void KiVK__FeatureChainInit(KiVK__FeatureChain* chain) {
   memset(chain, 0, sizeof *chain);
   chain->Features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
@@ -91,6 +91,9 @@
   // Fills the struct as an array, so its member order must match KiVK__DeviceFunctionNames; the
   // size assertion cannot detect two swapped entries.
   PFN_vkVoidFunction* slots = (PFN_vkVoidFunction*)&g->Fn;
+  // Cleared first, so that after a failure the slots not reached are null and not functions of a
+  // device opened earlier.
+  memset(&g->Fn, 0, sizeof g->Fn);
   for (u32 k = 0; k < KIVK_DEVICE_FUNCTIONS; ++k) {
     slots[k] = vk->Fn.GetDeviceProcAddr(g->Device, KiVK__DeviceFunctionNames[k]);
     if (!slots[k]) {
@@ -101,8 +104,9 @@
   return 1;
 }
 
-// Roles sharing a family share its queue 0.
-u32 KiVK__DeviceQueuesGet(HriKx_v*, KiVK__KaBx* g) {
+// Roles sharing a family share its queue 0. The first role left without a queue is reported and
+// ends the step with 0; the device stays with the caller.
+u32 KiVK__DeviceQueuesGet(HriKx_v* ctx, KiVK__KaBx* g) {
   for (u32 r = 0; r < 4; ++r) {
     g->Roles[r].Queue = VK_NULL_HANDLE;
     // Looks only at earlier roles, whose queues are already set. With families 0, 0, 1, 1, roles 0
@@ -113,8 +117,59 @@
         break;
       }
     if (!g->Roles[r].Queue) g->Fn.GetDeviceQueue(g->Device, g->Roles[r].Family, 0, &g->Roles[r].Queue);
+    if (!g->Roles[r].Queue) {
+      KiVK__ReportError(ctx, "Queue Get", KIVK_MISSING, 1, GpuIndex((KiVK*)SyKi_l.KiVK_v, g));
+      return 0;
+    }
   }
   return 1;
+}
+
+// A count of 0 means no timing, and Vulkan does not allow an empty query pool, so such a GPU goes
+// without one and the step still succeeds.
+static u32 TimestampPoolCreate(HriKx_v* ctx, KiVK__KaBx* g, u32 i) {
+  if (g->TimestampCount == 0) return 1;
+  VkQueryPoolCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+  info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+  info.queryCount = g->TimestampCount;
+  VkResult r = g->Fn.CreateQueryPool(g->Device, &info, nullptr, &g->QueryPool);
+  if (r != VK_SUCCESS) {
+    g->QueryPool = VK_NULL_HANDLE;
+    KiVK__ReportError(ctx, "Time Probes Create", r, 1, i);
+    return 0;
+  }
+  return 1;
+}
+
+// The steps that need the new device, in their order. Returns 0 at the first failure and leaves
+// the giving back to DeviceUndo.
+static u32 DeviceFill(HriKx_v* ctx, KiVK__KaBx* g, u32 i) {
+  // From here on a non-null pool is one that this opening made.
+  g->QueryPool = VK_NULL_HANDLE;
+  ORV_LOG(ctx, 41, "--- KzMoGry");
+  if (!KiVK__DeviceFunctionsLoad(ctx, g)) return 0;
+  if (!TimestampPoolCreate(ctx, g, i)) return 0;
+  ORV_LOG(ctx, 41, "--- TruNe");
+  return KiVK__DeviceQueuesGet(ctx, g);
+}
+
+// Gives back what a failed opening made, newest first, so that the entry reads as unopened and a
+// later opening cannot overwrite the handle of a live device. No step submits work, so there is
+// nothing to wait for.
+static void DeviceUndo(KiVK__KaBx* g) {
+  // The pool is made after the function table is complete, so its destroy function is there.
+  if (g->QueryPool) {
+    g->Fn.DestroyQueryPool(g->Device, g->QueryPool, nullptr);
+    g->QueryPool = VK_NULL_HANDLE;
+  }
+  // Queues go with their device; only the handles are left to clear.
+  for (u32 r = 0; r < 4; ++r) g->Roles[r].Queue = VK_NULL_HANDLE;
+  // Null only when this function is itself the missing one; nothing can destroy the device then.
+  if (g->Fn.DestroyDevice) g->Fn.DestroyDevice(g->Device, nullptr);
+  g->Device = VK_NULL_HANDLE;
+  g->DisplayCount = 0;
+  memset(&g->Fn, 0, sizeof g->Fn);
 }
 
 u32 KiVK__GpuOpen(HriKx_v* ctx, u32 i) {
@@ -124,23 +179,10 @@
   ORV_LOG(ctx, 41, " ");
   ORV_LOG(ctx, 41, "@@@@-@@@@-@@@@-@@@@:@@@@-@@@@-@@@@-@@@@");
   ORV_LOG(ctx, 43, "Chz__KaBx[ %u ]__Va[ %s ] HaVu_%u", i, g->Name, g->Score);
-  ORV_LOG(ctx, 41, "--- KzMoGry");
-  if (!KiVK__DeviceFunctionsLoad(ctx, g)) return 0;
-  // A count of 0 means no timing, and Vulkan does not allow an empty query pool.
-  if (g->TimestampCount != 0) {
-    VkQueryPoolCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    info.queryCount = g->TimestampCount;
-    VkResult r = g->Fn.CreateQueryPool(g->Device, &info, nullptr, &g->QueryPool);
-    if (r != VK_SUCCESS) {
-      g->QueryPool = VK_NULL_HANDLE;
-      KiVK__ReportError(ctx, "Time Probes Create", r, 1, i);
-      return 0;
-    }
+  if (!DeviceFill(ctx, g, i)) {
+    DeviceUndo(g);
+    return 0;
   }
-  ORV_LOG(ctx, 41, "--- TruNe");
-  KiVK__DeviceQueuesGet(ctx, g);
   // Set only after every step has succeeded, so a non-null Device alone does not mean the GPU is
   // ready.
   g->State = KIVK_READY;
